Surface::DrawText treats its text as a single line. A string with line breaks goes to the font whole, at one position, so anyone who wants several lines of overlay text must split the string and work out each position by hand.

DrawText should honour line breaks, both "\n" and "\r\n". Each further line should start at the same x, 20 pixels below the one before, which is the spacing the overlay already uses. Blank lines should keep their height, and further lines that would start below the surface should be skipped. Text without a line break must draw exactly as it does today.

DrawText refuses a true flag, opens the font if there is none yet, and then makes one call to font_->Draw with the whole text at (x, y). Nothing on that path looks at the characters. The interface of TextFont promises to blend text with the top-left corner of its line box at one pixel position, so it deals in one line box per call. A "\n" inside the string is therefore just another character for the font, probably drawn as a stray glyph, and what follows it stays on the same line.

The need shows in how the overlay is drawn. The main form calls DrawText(20, 20, infoText1_, false) and then DrawText(20, 40, infoText2_, false), so it keeps two strings and chooses both y values itself. That works for two fixed lines, but a message whose number of lines varies would need the same splitting and positioning in every caller. The surface already holds the colour, the font and the pixel buffer, so it is the natural place to do this once.

I could teach TextFont about lines instead, but its contract is a single line box, and it is useful to keep it that small. Using a wrapping render function of SDL2_ttf would also put the change in the font, and the line spacing would then come from the font file that fontconfig happens to find. Splitting in DrawText needs no new declaration, and each piece still goes through the same Draw call with the same colour.

For the spacing I choose a fixed 20 pixels. TextFont describes its lines as about 17 pixels apart at a kPixelSize of 14, so 20 leaves a small gap. It also equals the distance between the two overlay calls, which means that a two-line string drawn at y 20 lands where the two separate strings land now. A static_assert against TextFont::kPixelSize catches the case where somebody raises the font size to 20 or more and forgets the spacing. It does not prove that the line boxes stay apart, only that the spacing is larger than the em size.

The splitting belongs in a small file-local function, TakeLine, which removes the first line from a string_view and returns it. It searches for the "\n" byte, which is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above. A "\r" is dropped only when it stands directly before the "\n". A lone "\r" stays in its line, so a string without "\n" reaches the font unchanged. Working on views also avoids building a vector of lines for text that is drawn every frame.

Take DrawText(20, 20, "Score 5\r\n\r\nLevel 2", false). At present the font receives the entire string once, at y 20, control characters included. With the new code it receives "Score 5" at y 20, an empty line at y 40 and "Level 2" at y 60. The empty call is harmless, because Draw is documented to draw nothing for empty text, and the blank line still takes up its 20 pixels. A trailing "\n" leaves nothing in the remainder, so no further call follows it.

The lower edge needs care. The first line always goes to the font, even when y lies outside the surface, because that is what happens now and Draw does its own clipping. Further lines are drawn only while the next top is above the bottom edge. On the 480-pixel surface, DrawText(20, 450, "a\nb\nc", false) draws "a" at 450 and "b" at 470, then stops, since "c" would start at 490. I compare top with the height minus the spacing before adding anything, so a huge y cannot overflow the int. Lines above the surface need no such rule, because Draw clips them and later lines may still come into view.

Errors behave much as before. The flag check and the opening of the font still come first, so a refused flag or a missing font leaves the pixels alone. If Draw throws on a later line, the earlier lines are already in the buffer. I accept that, because a PlatformError is not caught by the game and ends the program, so drawing into a temporary copy would cost a full buffer for no visible benefit.

A test should draw a two-line string on one surface and the two lines with separate calls at y and y + 20 on another, then compare the pixels. The same comparison should cover "\r\n" and a blank line in the middle. For the lower edge, a second line starting at 479 is still handed to the font, while one starting at 480 is not, and a call with the largest int as y should return normally. The existing single-line checks should hold as they are, since the font gets the same arguments for them.

@@ -1,17 +1,45 @@
 /*
  * Implements plain surfaces and the flipping pair that CreatePrimary builds. A frame is drawn into
  * the surface from GetAttachedSurface, and Flip on the primary then presents it and copies it into
- * the primary's own pixels. Having a window is what marks a surface as primary.
+ * the primary's own pixels. Having a window is what marks a surface as primary. TextFont draws one
+ * line at a time, so splitting a text at its line breaks and placing the lines is done here.
  */
 #include "render/display/surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/display/text_font.h"
 #include "render/platform/window.h"
 #include "render/platform_error.h"
+
+namespace {
+
+// The distance in pixels between the tops of two lines of one text. It is the distance at which the
+// overlay places its separate texts (y 20 and y 40), so both ways of drawing lines look the same.
+constexpr int kTextLineAdvance = 20;
+static_assert(kTextLineAdvance > TextFont::kPixelSize, "the line advance must exceed the font size");
+
+// Removes the first line from rest and returns it without its line break, "\n" or "\r\n". A "\r"
+// anywhere else belongs to the line. Afterwards rest is what follows the break, or empty when there
+// is no break. Searching for the byte is safe in UTF-8: no multi-byte sequence contains "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const std::string_view lastLine = rest;
+        rest = {};
+        return lastLine;
+    }
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where TextFont is a complete type, because deleting
 // font_ needs that.
@@ -78,5 +106,18 @@
     if (flag) throw PlatformError("DrawText: the flag True is not supported (the game draws with False)");
     // If Open throws, font_ stays empty and the next call tries again.
     if (!font_) font_ = TextFont::Open();
-    font_->Draw(color_, x, y, text, textRed_, textGreen_, textBlue_);
+    std::string_view rest = text;
+    const auto drawNextLine = [&](int top) {
+        font_->Draw(color_, x, top, TakeLine(rest), textRed_, textGreen_, textBlue_);
+    };
+    // The first line goes to the font wherever it lies; Draw clips it.
+    int top = y;
+    drawNextLine(top);
+    // Further lines follow until one would start below the surface. The comparison comes before the
+    // addition, so a very large y cannot overflow. An empty line draws nothing but keeps its height.
+    const int lastTop = color_.Height() - kTextLineAdvance;
+    while (!rest.empty() && top < lastTop) {
+        top += kTextLineAdvance;
+        drawNextLine(top);
+    }
 }
